On the fixed-width page, the mouse does not do what the user means with a column break. Double clicking a break does not remove it, because it is back as soon as the button is released. Pointing exactly at the drawn marker line misses the break, so a double click or a drag there leaves a second break beside the first.

A double click on a marker should remove it for good, and a marker should be draggable by its line or its arrow head. A double click on a free column should leave no break. Single clicks on free columns should still place one.

The grid handles a break with four mouse handlers, and two separate faults combine in them. The first lies in how the handlers share state between events. The second lies in how a pixel is turned into a break.

Qt delivers a double click as press, release, double click, release. The second press is replaced by the double click event, so `mousePressEvent` runs only once, but `mouseReleaseEvent` runs twice. The present release handler adds a break whenever `m_moved` is false, and nothing in `mouseDoubleClickEvent` tells it that this release belongs to a removal.

Take 10-pixel cells, a break at column 5 and a double click at x 45. The press finds column 5 and sets `m_dragging` to 5, and the first release calls `addBreak(5)`, which returns false because a break is there. The double click removes break 5. The second release then calls `addBreak(5)` again, and this time it succeeds, so the list ends as it began. With a real mouse, a break therefore cannot be deleted at all.

The second fault shows when the user aims well. `paintEvent` draws a break at `(column - 1) * m_cell - 1`, so break 5 is a line at x 39. `columnAt(39)` is 39 / 10 + 1, which is 4. The line and the left half of the arrow head therefore lie over the column in front of the break, and the handlers look for a break at 4 when the user points straight at the marker of 5.

The result is worse than a miss. A double click at x 39 places break 4 on the first release, removes it on the double click and places it again on the second release, which leaves breaks 5 and 4. A drag from x 39 to x 79 holds nothing at the press, ignores the moves and adds break 8 at the release, while break 5 stays where it was.

For the first fault I could set `m_moved` to true in the double click handler, and the release would then stay quiet. That gives the flag a second meaning that its name does not carry. The release really needs to know whether the press asked for a new break, so I replace `m_moved` with `m_placing`. A press sets it when no break is under the pointer, and the release uses it once and clears it. The second release of a double click then has nothing to place, without a special case.

This also settles the case where a held break never moves because `moveBreak` refuses each target. Today `m_moved` is still false at the release, so the handler tries to add a break wherever the pointer ended. A press on a break means the user wants that break, so the release must not create another one. With `m_placing` false from the press on, it does not try.

For the second fault I could shift the drawn marker into its own column, but the line would then run through the first character of the field instead of standing between two characters. The drawing is right and the lookup is wrong. I therefore put the marker position into `markerX`, which both `paintEvent` and the new `breakAt` use, so the picture and the hit test cannot drift apart. `breakAt` looks at the drawn marker first and then at the column under the pointer, so pressing anywhere in a break's own column still finds it, as it does today, unless the marker of a break in the next column is there.

The reach around the line is the half width of the arrow head, 3 pixels, which becomes `kMarkerReach`. At 10-pixel cells the marker of break 5 answers from x 36 to x 42, and x 35, the middle of column 4, stays free for a break of its own. In narrower cells a fixed 3 pixels would cover that middle, so the reach is limited to half a cell less 2. An 8-pixel cell gets a reach of 2. This limit also means that the markers of neighbouring breaks never claim the same pixel.

Finding the break is not enough for a drag. If the press at x 39 holds break 5 and the next move event still arrives at x 39, `columnAt` gives 4 and the break would jump a column to the left although the pointer has not moved. I record the difference between the held break and the column under the press in `m_shift`, which is 1 in this case and 0 when the press is inside the break's own column. The move handler adds it, capped at `kColumns`, because `columnAt` can already return the last column.

With that, the example values come out as the user expects. A double click at x 45 or at x 39 with break 5 in place leaves no break. A drag from x 39 to x 79 gives 8 + 1, so break 5 becomes break 9, and its marker is drawn at x 79, directly under the pointer. A drag from the middle of column 5 to the middle of column 8 still gives break 8.

One result changes on free columns. A double click on an empty column 7 today adds the break, removes it and adds it again, so one break remains. Afterwards the first click adds it and the double click removes it, so none remains. That follows from a double click being the delete gesture. A single click still places its break at the column where the button is released, because the release keeps using `columnAt` for that.

The breaks stay in the same list of 1-based columns, and they still change through `addBreak`, `moveBreak` and `removeBreak`. The model needs no change, and code that reads the breaks afterwards should not notice anything except that the list now matches what the user did. The only extra header is `<cstdlib>`, for `std::abs` on integers.

A test should send the full event sequence, because a helper that sends only the double click event never produces the second release and so passes today. It should pin down that press, release, double click, release on a break empties the list, both in the middle of its column and on the marker line. It should also check that a drag begun on the line moves the one break instead of adding another, that a press and release on the line change nothing, and that a click in the middle of the column in front still places a break.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace km {
 
@@ -121,6 +122,27 @@
     }
     // The grid column (1-based) under x.
     int columnAt(int x) const { return std::clamp(x / std::max(m_cell, 1) + 1, 1, kColumns); }
+    // Half the width of a marker's arrow head in pixels, and how far beside its line a marker can
+    // still be caught.
+    static constexpr int kMarkerReach = 3;
+    // Where the marker of a break is drawn: on the last pixel of the column in front of it. With
+    // 10-pixel cells, break 5 is drawn at x 39, between the fourth and fifth characters.
+    int markerX(int column) const { return (column - 1) * m_cell - 1; }
+    // The break under x, or 0 for none; columns start at 1. The line and the left half of the head
+    // lie over the column in front of the break, so the drawn markers are tried before the column
+    // under x.
+    int breakAt(int x) const
+    {
+        // Narrow cells shorten the reach, so that the middle of the column in front stays free for
+        // a break of its own and neighbouring markers never claim the same pixel.
+        const int reach = std::clamp(m_cell / 2 - 2, 0, kMarkerReach);
+        for (const int column : m_model.breaks) {
+            if (std::abs(x - markerX(column)) <= reach)
+                return column;
+        }
+        const int column = columnAt(x);
+        return std::find(m_model.breaks.begin(), m_model.breaks.end(), column) != m_model.breaks.end() ? column : 0;
+    }
     int cellWidth() const { return m_cell; }
 
 protected:
@@ -149,48 +171,51 @@
         painter.setPen(Qt::black);
         painter.setBrush(Qt::black);
         for (const int column : m_model.breaks) {
-            // A break is stored as the 1-based column in front of which it stands. With 10-pixel
-            // cells, break 5 is drawn at x 39, between the fourth and fifth characters.
-            const int x = (column - 1) * m_cell - 1;
+            // A break is stored as the 1-based column in front of which it stands. breakAt relies
+            // on the same position and head width to find the marker under the pointer.
+            const int x = markerX(column);
             painter.drawLine(x, 0, x, height());
-            const QPoint head[] = {{x, 0}, {x - 3, 4}, {x + 3, 4}};
+            const QPoint head[] = {{x, 0}, {x - kMarkerReach, 4}, {x + kMarkerReach, 4}};
             painter.drawPolygon(head, 3);
         }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int column = columnAt(event->position().toPoint().x());
-        // Remembers the break under the pointer. Columns start at 1, so 0 can stand for no break
-        // held.
-        m_dragging = std::find(m_model.breaks.begin(), m_model.breaks.end(), column) != m_model.breaks.end()
-                         ? column
-                         : 0;
-        m_moved = false;
+        const int x = event->position().toPoint().x();
+        // A press on a break takes hold of it; a press anywhere else asks for a new one.
+        m_dragging = breakAt(x);
+        m_placing = m_dragging == 0;
+        // A marker caught by its line is held from the column in front of the break. The drag keeps
+        // that distance, or the break would jump a column at the first move.
+        m_shift = m_dragging ? m_dragging - columnAt(x) : 0;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_dragging)
             return;
-        const int column = columnAt(event->position().toPoint().x());
+        const int column = std::min(columnAt(event->position().toPoint().x()) + m_shift, kColumns);
         // The held column follows the break, so the next move starts from its new place. When the
         // model refuses a move, the break stays put and the drag goes on from the old column.
         if (column != m_dragging && m_model.moveBreak(m_dragging, column)) {
             m_dragging = column;
-            m_moved = true;
             update();
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The end of a drag must not also place a break, so one is added only if nothing was
-        // moved.
-        if (!m_moved && m_model.addBreak(columnAt(event->position().toPoint().x())))
+        // Only a press on a free column places a break, so letting go of a held one adds nothing.
+        // A double click arrives as press, release, double click, release: the first release uses
+        // up the request, and the second must not bring back the break just removed.
+        if (m_placing && m_model.addBreak(columnAt(event->position().toPoint().x())))
             update();
+        m_placing = false;
         m_dragging = 0;
     }
+    // Comes in place of the second press, so no break is held and none is asked for here.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (m_model.removeBreak(columnAt(event->position().toPoint().x())))
+        const int column = breakAt(event->position().toPoint().x());
+        if (column && m_model.removeBreak(column))
             update();
     }
 
@@ -203,8 +228,13 @@
     // have run yet.
     int m_cell = 10;
     int m_row = 16;
+    // The break held by the mouse, 0 for none.
     int m_dragging = 0;
-    bool m_moved = false;
+    // Columns from the pointer to the held break: 1 when it was caught in the column in front of
+    // it, otherwise 0.
+    int m_shift = 0;
+    // True from a press on a free column until its release.
+    bool m_placing = false;
 };
 
 TfrmImportWizard::TfrmImportWizard(MessageService& messages, FilePicker& files, Progress& progress, QWidget* parent)
